On hosts where libcrypto runs under a FIPS policy, MD5 is refused by default, so md5_begin returns null and firmware files cannot be checked there. These digests only detect damage in transfer and are not a security measure. Where libcrypto still carries MD5 for non-security use, md5_begin should hand out a working context. Digests and results on other hosts must stay as they are.

In the libcrypto build, md5_begin allocates an EVP context and passes EVP_md5() to EVP_DigestInit_ex without saying what the digest is for. Under a FIPS policy libcrypto treats that as a request for an approved algorithm, and MD5 is not one. The init call then does not return 1, so md5_begin frees the context and returns nullptr. The firmware download code starts its digest with md5_begin, so on such a host it probably gives up before a file can be verified. The header describes the digest as an integrity check and explicitly not an authenticity check, which is the use that libcrypto's non-FIPS exemption is meant for.

The exemption is requested differently in different libcrypto versions. From 3.0 on, the policy is normally a default property query of fips=yes, and EVP_MD_fetch with the query "-fips" drops that default for a single lookup. Before 3.0, the request is the flag EVP_MD_CTX_FLAG_NON_FIPS_ALLOW on the context, and it has to be set before EVP_DigestInit_ex, because that is where the policy is checked. I put both variants in one local helper, start_md5, so md5_begin keeps a single condition and its existing cleanup. Switching the FIPS default off for the whole process would be shorter, but it would affect every other user of libcrypto in the program. Falling back to the four-lane checksum would be worse, since its result is not MD5 and would not match a real digest.

Take a 3.x host with fips=yes as the default query and the default provider also loaded. Today EVP_DigestInit_ex fails and md5_begin returns nullptr. With the "-fips" lookup, MD5 is found in the default provider and md5_begin returns a context, and feeding it "abc" gives 900150983cd24fb0d6963f7d28e17f72. On a host without the policy, the same input gives that value both before and after, because the algorithm is the same and only the lookup differs.

One limit remains. If a 3.x configuration loads no provider that has MD5, the fetch returns null, start_md5 returns false, and md5_begin still returns nullptr. I accept that, because loading a provider against the host's configuration is not this file's decision. Ownership also needs care: EVP_MD_fetch returns a reference that must be released on both the success and the failure of the init call. Releasing it straight after EVP_DigestInit_ex is safe, because the context takes its own reference. The version check relies on OPENSSL_VERSION_NUMBER, so I include its header directly.

No signature changes, so callers need no change. The existing known-answer tests should keep passing on ordinary hosts, and they also cover the new lookup there. The case to pin down in addition is the same set of vectors run with a libcrypto configuration that sets fips=yes as the default property and keeps the default provider active. There md5_begin should return a context and the "abc" digest should match the value above.

@@ -7,6 +7,31 @@
 #ifdef SB_HAVE_LIBCRYPTO
 
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
+
+namespace {
+// Starts MD5 on evp, also where libcrypto runs under a FIPS policy, which refuses MD5 by default.
+// The digests only find damage in transfer, so they ask for the exemption that libcrypto has for
+// non-security use. False when libcrypto has no MD5 to give even so.
+bool start_md5(EVP_MD_CTX *evp)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    // "-fips" drops a configured default of fips=yes from this one lookup; MD5 still has to come
+    // from a provider that the host's configuration loads.
+    EVP_MD *md = EVP_MD_fetch(nullptr, "MD5", "-fips");
+    if (!md)
+        return false;
+    const bool ok = EVP_DigestInit_ex(evp, md, nullptr) == 1;
+    // The context holds its own reference.
+    EVP_MD_free(md);
+    return ok;
+#else
+    // Set before the init call, which is where the policy is checked.
+    EVP_MD_CTX_set_flags(evp, EVP_MD_CTX_FLAG_NON_FIPS_ALLOW);
+    return EVP_DigestInit_ex(evp, EVP_md5(), nullptr) == 1;
+#endif
+}
+}  // namespace
 
 // Computes a 16-byte digest through a heap-allocated context that md5_begin creates, md5_update
 // feeds in pieces and md5_finish turns into bytes. The build picks one of two implementations of
@@ -24,7 +49,7 @@
     if (!c)
         return nullptr;
     c->evp = EVP_MD_CTX_new();
-    if (!c->evp || EVP_DigestInit_ex(c->evp, EVP_md5(), nullptr) != 1) {
+    if (!c->evp || !start_md5(c->evp)) {
         EVP_MD_CTX_free(c->evp);
         free(c);
         return nullptr;
